The enumeration tests check the two kinds of walk unevenly. Adding and removing entries during a walk is tried on a range walk, while copying a half-finished walk is tried on a key walk. A regression in the other kind could go unnoticed. Please test copying, reuse and list changes on both kinds. Please also cover a list with no entries, entries that share a name or a priority, ranges whose ends fall between listed priorities, and a long key that differs at its last significant character. Existing checks must stay, and the library must not change.

The list can be walked in two ways, by CKeyEnum for names and by CPrioEnum for priorities, and each class has its own GetNext. Both inherit only the iterators it_current and it_end from CEnumeration. The stepping is therefore probably written twice, and a check on one class says little about the other. The present tests do not follow that split.

The test on appending during a walk declares a CPrioEnum over INT_MIN to INT_MAX. It appends entries, removes the head and expects "title behind ranking tail" as the rest. The copy test starts from CKeyEnum copy = walk and asks both objects for their next entry. Each rule should hold for both classes, but each is tried on one of them. If the key walk began to hold on to the entry it returned last, the removal check on the range walk would still pass.

I considered moving the shared rules into a fixture helper that takes a CEnumeration& and calling it once per kind. That would only suit a walk that returns every entry, because the helper could not know which names or priorities to append for a narrower one. The interesting part of a key walk is that it has to skip names that do not fit, so I prefer a separate case for each kind. The range test gets a name that says which kind it covers, to pair with the key test.

For the key walk I list "rank" at 3000 behind the ranking at 2000 and start with the key "ran". The first GetNext returns the ranking, and the walk then stands on the rank. I append "range" at 2500, "other" at 3500 and "ranks" at 4000, and then remove the ranking, which was just returned. The rest must be "rank ranks": "range" lies before the position, and "other" is passed over because its name does not begin with the key.

A fresh walk with the same key afterwards gives "range rank ranks last", where "last" is one more entry, appended at 5000 after the first walk has ended. This matters because a missing "range" in the first result could also mean that the entry was never listed. The second result shows that it is listed and fits the key, so only the position of the first walk kept it out.

That last entry also covers the end of a walk. A finished walk stands at the end of the list, and an entry inserted there goes in before the end, so GetNext must still return nullptr. The range test gets the same check with a probe at INT_MAX, which goes in after the tail because equal priorities keep the order in which they were appended. The library header documents that order.

Removal has a second side: an entry that a walk has not reached yet. I run a key walk and a range walk over the same list and take one entry from each. The key walk then stands on the rank and the range walk on the ranking. Removing the title, the tail and "ranks" must leave "rank" for the key walk and "ranking rank" for the range walk. The title is already behind both walks, so its removal must not disturb either.

One removal I leave out on purpose. The walk holds a std::list iterator, and erasing the element that the iterator points to invalidates it. Removing the entry on which a walk stands is therefore not something a test can give a defined result. The new case avoids it, and its comment says why, so that nobody later picks a different victim by accident.

For copies, the key test stops after one step of the copy. I let the copy run to its end there and expect "title ranking tail". The next existing check expects "ranking tail" from the first walk, so it now also shows that finishing the copy does not move the walk it was taken from.

A range walk carries two limits as well as a position, so its copy has more to get right. I start a walk from 0 to 1000, take the head and copy it. I then finish the first walk and create it again from 2000 to INT_MAX. The copy must still return "title" and stop there, while the recreated walk returns "ranking tail". If the copy shared limits with the first walk, it would fail here. The same lines cover reuse of a finished range walk, which so far is checked with the key "in".

The choice of entries has small gaps too. In the neighbouring range checks the ends are either listed priorities, such as -1 and 2000, or the extremes of int. WalkRange(1, 1999) has neither: it must skip the input at -1 and the head at 0, return the title and stop at the ranking. WalkRange(1, 999) falls between the head and the title and must give an empty string. A range from INT_MIN to -2 ends before the first entry, and one from 2001 starts beyond the ranking and finds only the tail.

Shared values need a check in each kind. The probe "late" is appended at 0 today only to show that a finished walk does not pick it up. A new walk over 0 to 0 must return "head late", and I add that. For names, I list a second entry called "title" at 500. WalkKey("title") gives "title" with the fixture's entries and must give "earlier title" with the second one present, although the second one is appended later.

The check on long keys passes 63 q characters followed by "tail" and expects a match after the cut. That proves the tail is dropped, but a cut that came one character too early would also match. A key of 62 q characters followed by "rtail" settles it: cut to 63 characters it ends in r, so it must match nothing. The same key cut to 62 would wrongly find the entry.

The empty list gets a test of its own, because there the first entry and the end are the same place. Both kinds must return nothing, and both must find the title once it is listed again. ClearWorld then runs a second time in the fixture's teardown, which should be harmless since it removes whatever is listed. The new expectations follow from the header's rules and from the position that the present comments describe, so they need no change in the library.

@@ -1,6 +1,7 @@
 /*
  * Checks which entries of CGameObject's list a walk returns, by name or by priority range, in what
- * order, and how it bears changes to the list on the way. The fixture lists five probes, and Walk
+ * order, and how it bears changes to the list on the way. Copies, reuse and such changes are
+ * checked on key walks and on range walks alike. The fixture lists five probes, and Walk
  * joins the labels of those returned into one string, so a single comparison covers both choice
  * and order. The list does not own the probes, hence the false in each AppendObject, and TearDown
  * empties it while the fixture's probes still live.
@@ -75,12 +76,23 @@
     EXPECT_EQ(WalkKey("Ranking"), "");
     // The tail is not found: "tail" is only its label, and its entry has no name.
     EXPECT_EQ(WalkKey("t"), "title");
+
+    // Entries may share a name: both are returned, in list order and not in the order appended.
+    CProbe earlier("earlier", m_trace);
+    CGameObject::AppendObject(&earlier, 500, "title", false);
+    EXPECT_EQ(WalkKey("title"), "earlier title");
+    EXPECT_EQ(WalkKey("ti"), "earlier title");
 }
 
 TEST_F(Enumeration, RangeStopsAtTheFirstEntryAboveIt)
 {
     EXPECT_EQ(WalkRange(0, 0), "head");
     EXPECT_EQ(WalkRange(-1, 2000), "input head title ranking");
+    // The ends need not be listed priorities: 1 and 1999 just leave out the head and the ranking.
+    EXPECT_EQ(WalkRange(1, 1999), "title");
+    EXPECT_EQ(WalkRange(1, 999), "") << "no entry lies between the head and the title";
+    EXPECT_EQ(WalkRange(INT_MIN, -2), "");
+    EXPECT_EQ(WalkRange(2001, INT_MAX), "tail");
     // A range whose low end lies above its high end is empty, not turned round.
     EXPECT_EQ(WalkRange(2000, 1000), "");
     EXPECT_EQ(WalkRange(INT_MIN, INT_MAX), "input head title ranking tail");
@@ -97,6 +109,22 @@
     // title (1000).
     CGameObject::AppendObject(&lateZero, 0, false);
     EXPECT_EQ(walk.GetNext(), nullptr) << "once over, the walk stays over";
+    // A walk created now does reach it, after the head, which has the same priority and was
+    // appended first.
+    EXPECT_EQ(WalkRange(0, 0), "head late");
+    EXPECT_EQ(WalkRange(-1, 0), "input head late");
+}
+
+TEST_F(Enumeration, WalksOfAnEmptyListReturnNothing)
+{
+    test::ClearWorld();
+    EXPECT_EQ(WalkKey("title"), "");
+    EXPECT_EQ(WalkRange(INT_MIN, INT_MAX), "");
+
+    // The list serves again once something is appended to it.
+    CGameObject::AppendObject(&m_title, 1000, "title", false);
+    EXPECT_EQ(WalkKey("title"), "title");
+    EXPECT_EQ(WalkRange(INT_MIN, INT_MAX), "title");
 }
 
 TEST_F(Enumeration, WalksAreOverUntilCreatedAgainAndCopiesGoOnAlone)
@@ -115,6 +143,8 @@
     EXPECT_EQ(walk.GetNext(), &m_head);
     EXPECT_EQ(walk.GetNext(), &m_title);
     EXPECT_EQ(copy.GetNext(), &m_head);
+    // Running the copy to its end leaves the first walk where it stood, on the ranking.
+    EXPECT_EQ(Walk(copy), "title ranking tail");
     EXPECT_EQ(Walk(walk), "ranking tail");
     EXPECT_EQ(walk.GetNext(), nullptr);
 
@@ -122,9 +152,21 @@
     // state.
     CGameObject::CreateEnumeration("in", &walk);
     EXPECT_EQ(Walk(walk), "input");
-}
-
-TEST_F(Enumeration, EntriesAppendedDuringAWalkAreSeenOnlyBehindItsPosition)
+
+    // A range walk keeps to the same rules. Its copy also keeps the range it was copied with,
+    // though the first walk has been given another since.
+    CPrioEnum range;
+    CGameObject::CreateEnumeration(0, 1000, &range);
+    EXPECT_EQ(range.GetNext(), &m_head);
+    CPrioEnum rangeCopy = range;
+    EXPECT_EQ(Walk(range), "title");
+    EXPECT_EQ(range.GetNext(), nullptr);
+    CGameObject::CreateEnumeration(2000, INT_MAX, &range);
+    EXPECT_EQ(Walk(rangeCopy), "title");
+    EXPECT_EQ(Walk(range), "ranking tail");
+}
+
+TEST_F(Enumeration, EntriesAppendedDuringARangeWalkAreSeenOnlyBehindItsPosition)
 {
     CPrioEnum walk;
     CGameObject::CreateEnumeration(INT_MIN, INT_MAX, &walk);
@@ -139,6 +181,55 @@
     // The entry the walk returned last may be removed at once.
     CGameObject::RemoveObject(&m_head);
     EXPECT_EQ(Walk(walk), "title behind ranking tail");
+    // The walk has come to the end of the list, so an entry appended there is too late for it.
+    CProbe last("last", m_trace);
+    CGameObject::AppendObject(&last, INT_MAX, false);
+    EXPECT_EQ(walk.GetNext(), nullptr);
+}
+
+TEST_F(Enumeration, EntriesAppendedDuringAKeyWalkAreSeenOnlyBehindItsPosition)
+{
+    CProbe rank("rank", m_trace);
+    CGameObject::AppendObject(&rank, 3000, "rank", false);
+
+    CKeyEnum walk;
+    CGameObject::CreateEnumeration("ran", &walk);
+    EXPECT_EQ(walk.GetNext(), &m_ranking);
+    // The walk now stands on the rank (3000). "range" fits the key but goes in before that, so it
+    // is missed; "other" goes in after it but does not fit; "ranks" does both.
+    CProbe range("range", m_trace), other("other", m_trace), ranks("ranks", m_trace);
+    CGameObject::AppendObject(&range, 2500, "range", false);
+    CGameObject::AppendObject(&other, 3500, "other", false);
+    CGameObject::AppendObject(&ranks, 4000, "ranks", false);
+    // Here too the entry returned last may be removed at once.
+    CGameObject::RemoveObject(&m_ranking);
+    EXPECT_EQ(Walk(walk), "rank ranks");
+
+    CProbe last("last", m_trace);
+    CGameObject::AppendObject(&last, 5000, "ran", false);
+    EXPECT_EQ(walk.GetNext(), nullptr) << "once over, the walk stays over";
+    EXPECT_EQ(WalkKey("ran"), "range rank ranks last");
+}
+
+TEST_F(Enumeration, EntriesRemovedBeforeAWalkReachesThemAreNotReturned)
+{
+    CProbe rank("rank", m_trace), ranks("ranks", m_trace);
+    CGameObject::AppendObject(&rank, 3000, "rank", false);
+    CGameObject::AppendObject(&ranks, 4000, "ranks", false);
+
+    CKeyEnum byKey;
+    CGameObject::CreateEnumeration("ran", &byKey);
+    EXPECT_EQ(byKey.GetNext(), &m_ranking);
+    CPrioEnum byRange;
+    CGameObject::CreateEnumeration(1000, INT_MAX, &byRange);
+    EXPECT_EQ(byRange.GetNext(), &m_title);
+    // The walks stand on the rank and on the ranking. Those two stay listed, as a walk holds its
+    // place by the entry it stands on; the title lies behind both walks, the others further on.
+    CGameObject::RemoveObject(&m_title);
+    CGameObject::RemoveObject(&ranks);
+    CGameObject::RemoveObject(&m_tail);
+    EXPECT_EQ(Walk(byKey), "rank");
+    EXPECT_EQ(Walk(byRange), "ranking rank");
 }
 
 TEST_F(Enumeration, KeysAreCutAt63Characters)
@@ -149,6 +240,8 @@
     // The key is 67 characters long. Uncut it would be longer than the name and match nothing, as
     // "rankings" does against "ranking"; cut to 63 it equals the name.
     EXPECT_EQ(WalkKey((name63 + "tail").c_str()), "long");
+    // The 63rd character still counts: here it is an r, after 62 that agree with the name.
+    EXPECT_EQ(WalkKey((name63.substr(1) + "rtail").c_str()), "");
 }
 
 }  // namespace
